The registry handles in these tests are closed by hand, with a separate RegCloseKey for each one. In MakeSourceKeyVolatile, a failed ASSERT returns before those calls and leaves keys open for the rest of the test process. Handles opened in this file should be released however their scope is left, without the repeated closing code. What the tests check must stay the same.

Three pieces of code here open registry keys directly: MakeSourceKeyVolatile, SubkeyCount and the part of a test that deletes "Gone" and "Vanished" behind the source's back. Each one declares a raw HKEY and pairs it with its own RegCloseKey. In MakeSourceKeyVolatile the pairing breaks, because ASSERT_EQ and ASSERT_NE return from the function on failure and the two RegCloseKey calls stand at the very end. The other two places release their handle correctly, but they repeat the same bookkeeping, and SubkeyCount needs an extra early return to keep the close away from a key that did not open.

I want a small local type that owns one HKEY and closes it in its destructor. Moving the RegCloseKey calls further up in MakeSourceKeyVolatile would not be enough: parent has to be open while key is created, and key has to be open for the "Probe" attempt, so each ASSERT would need cleanup of its own. CRegKeyPath from the program also closes its key, but its CreateUnder and CreateRelative take no options argument, so they offer no way to ask for REG_OPTION_VOLATILE. I also prefer that the tests' own look at the registry does not go through the class that the program uses. The type stays in the anonymous namespace and cannot be copied, since two owners would close the same handle twice.

Take the case where creating the volatile key fails. At present the second ASSERT_EQ returns while parent is still open. If the "Probe" subkey is accepted instead, ASSERT_NE returns with parent, key and child all open, and child has no RegCloseKey even on the normal path. With owning objects, the first case closes parent, and the second closes child, key and parent, in that order, because locals are destroyed in reverse order of declaration. When the probe is refused as expected, child holds a null handle and the destructor skips it.

SubkeyCount keeps its results. For a path that does not open, count stays 0xFFFFFFFF and is returned, as now. For a key with one subkey, RegQueryInfoKeyA sets count to 1, and that value is returned. Since the close no longer needs protecting, the query can sit under the success condition, and one return is enough.

In the test that deletes the two values, the handle should still be closed before the source is asked to apply anything. An owning object declared directly in the test body would stay open until the test ends, so I put it in a block of its own. An ASSERT_EQ inside that block still leaves the whole test, as it does today. The access rights, key paths and checks all remain, so the existing tests already cover the normal paths. The failure paths only run when the registry misbehaves, and I see no sensible way to provoke that in a new test.

@@ -24,6 +24,20 @@
     return names;
 }
 
+// A registry key closed at the end of its scope, also when a failed ASSERT leaves it early.
+struct ScopedKey {
+    ScopedKey() = default;
+    ~ScopedKey()
+    {
+        if (handle)
+            RegCloseKey(handle);
+    }
+    ScopedKey(const ScopedKey &) = delete;
+    ScopedKey &operator=(const ScopedKey &) = delete;
+
+    HKEY handle = nullptr;
+};
+
 // The source key made volatile: a record (a lasting subkey) cannot be
 // created below it, while the key itself opens as usual.
 void MakeSourceKeyVolatile(HKEY root, const char *keyName)
@@ -31,30 +45,26 @@
     // The key must go first: creating a key that exists just opens it, and the volatile option
     // would have no effect.
     SHDeleteKeyA(root, SourceKeyPath(keyName).c_str());
-    HKEY parent, key;
+    ScopedKey parent, key, child;
     ASSERT_EQ(ERROR_SUCCESS, RegCreateKeyExA(root, ORBELIN_RECORDS_KEY, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr,
-                                             &parent, nullptr));
-    ASSERT_EQ(ERROR_SUCCESS, RegCreateKeyExA(parent, keyName, 0, nullptr, REG_OPTION_VOLATILE, KEY_ALL_ACCESS,
-                                             nullptr, &key, nullptr));
-    HKEY child;
+                                             &parent.handle, nullptr));
+    ASSERT_EQ(ERROR_SUCCESS, RegCreateKeyExA(parent.handle, keyName, 0, nullptr, REG_OPTION_VOLATILE, KEY_ALL_ACCESS,
+                                             nullptr, &key.handle, nullptr));
     // Checks the premise of the tests that use this helper. If the registry accepted the subkey,
     // records could be written and those tests would prove nothing.
-    ASSERT_NE(ERROR_SUCCESS, RegCreateKeyExA(key, "Probe", 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &child, nullptr))
+    ASSERT_NE(ERROR_SUCCESS, RegCreateKeyExA(key.handle, "Probe", 0, nullptr, 0, KEY_ALL_ACCESS, nullptr,
+                                             &child.handle, nullptr))
         << "a lasting key below a volatile one should be refused";
-    RegCloseKey(key);
-    RegCloseKey(parent);
 }
 
 DWORD SubkeyCount(HKEY root, const std::string &path)
 {
-    HKEY key;
+    ScopedKey key;
     // Stays when the key can't be opened, so a missing key isn't mistaken for one without subkeys.
     DWORD count = 0xFFFFFFFF;
-    if (RegOpenKeyExA(root, path.c_str(), 0, KEY_QUERY_VALUE, &key) != ERROR_SUCCESS)
-        return count;
-    RegQueryInfoKeyA(key, nullptr, nullptr, nullptr, &count, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
-                     nullptr);
-    RegCloseKey(key);
+    if (RegOpenKeyExA(root, path.c_str(), 0, KEY_QUERY_VALUE, &key.handle) == ERROR_SUCCESS)
+        RegQueryInfoKeyA(key.handle, nullptr, nullptr, nullptr, &count, nullptr, nullptr, nullptr, nullptr, nullptr,
+                         nullptr, nullptr);
     return count;
 }
 
@@ -316,13 +326,14 @@
     SetLive(kUser, kRun, "Gone", "gone.exe");
     SetLive(kUser, kRun, "Vanished", "vanished.exe");
     auto source = Loaded(UserRun());
-    HKEY key;
     // Deletes both values behind the source's back after the load, so that its own attempts to
     // delete them fail.
-    ASSERT_EQ(ERROR_SUCCESS, RegOpenKeyExA(kUser, LiveKeyPath(kRun).c_str(), 0, KEY_SET_VALUE, &key));
-    RegDeleteValueA(key, "Gone");
-    RegDeleteValueA(key, "Vanished");
-    RegCloseKey(key);
+    {
+        ScopedKey key;
+        ASSERT_EQ(ERROR_SUCCESS, RegOpenKeyExA(kUser, LiveKeyPath(kRun).c_str(), 0, KEY_SET_VALUE, &key.handle));
+        RegDeleteValueA(key.handle, "Gone");
+        RegDeleteValueA(key.handle, "Vanished");
+    }
 
     CStartupItem *gone = source->FindItem("Gone");
     CStartupItem *vanished = source->FindItem("Vanished");
